When an FTP upload fails, `error()` often does not say enough to act on. A local file that shrank or became unreadable ends in a bare abort from the read callback. An option that libcurl refuses is not named, and neither is the reason it would not start a transfer. A broken connection does not show how far the upload got. The error text should give the local cause, the refused option, the system's reason for a failed connect, the last server reply and the bytes sent, where these are known. Today's wording should stay at the front, and option values must not appear.

Besides the reply line from `response()` and the count from `bytesSent()`, the only account a caller gets of a failed upload is the string from `error()`, so any other detail that string omits is lost. In several places the code knows the cause at the moment of failure and then drops it. I want those places to keep what they know and put it in the text.

The clearest case is `readBytes`. When `std::fread` returns 0 while `want` is still above 0, the callback returns `CURL_READFUNC_ABORT`. That value only tells libcurl to stop, so the text `describe` builds is libcurl's own, probably a general remark about an aborted callback. The existing comment says the file is shorter than it was, but a real read error takes the same path, and the two need different remedies.

Take a file upload declared at 100000 bytes whose file now holds 40000. The reads add up to 40000 in `t.given`, the next one returns 0, and today the user sees only the general abort text. With the change, the same text is followed by "(the file ended after 40000 of 100000 declared bytes)". If the path is a directory that Linux lets `fopen` open, the first read fails, and for a declared size of 4096 the addition is "(the file could not be read after 0 of 4096 declared bytes: Is a directory)". `std::ferror` tells the two cases apart. I copy `errno` before building any strings, because an allocation in between could overwrite it.

The callback can return only a number to libcurl, so the reason has to travel some other way. I considered writing it into `errorBuffer`, but libcurl owns that buffer during the transfer and may write its own message there after the callback returns. A separate `localCause` string on `Transfer` avoids that contest. It sits with the worker's fields, next to `lastReply`, which `describe` already reads in the same manner.

`describe` also holds back what it knows about the server. It appends `t.lastReply` only when the reply starts with 4 or 5. For a timeout or a dropped connection, the last reply is typically a positive one, and it shows which step the dialogue had reached. I keep the "(server: …)" form for refusals and use "(last reply: …)" for the others, so that a reader does not mistake a positive reply for the reason of the failure. The check that skips a reply already contained in the text applies to both forms.

The byte count completes that picture. Suppose the connection stalls with `t.handed` at 65536, a declared size of 200000 and a last reply of "150 Ok". Today neither the reply nor the count appears. Afterwards the text ends in "(last reply: 150 Ok) (65536 of 200000 bytes sent)". If the server instead answers "552 Quota exceeded" after all 200000 bytes, the present "(server: 552 Quota exceeded)" stays, and "(200000 of 200000 bytes sent)" shows that the refusal came at the end. The number is what libcurl has sent, which can be more than the server acknowledged, so a comment says so. I leave the count out when it is 0, and also when a local cause is present, since that message carries its own count.

For `CURLE_COULDNT_CONNECT` I also ask libcurl for `CURLINFO_OS_ERRNO`. "Connection refused" and "No route to host" point to different problems, and libcurl's text does not reliably include either. I limit this to that one code because the stored number may be left over from an earlier address attempt, and it would mislead after a login or transfer failure. `describe` now needs a live easy handle for this; its caller has to run it before releasing the transfer, which is the natural order but worth checking.

Setup has a similar gap. In `configure`, the `set` lambda folds every `curl_easy_setopt` result into `ok`, so `startUpload` can only say that this libcurl cannot do what the upload needs. The lambda can record the first refused option through `curl_easy_option_by_id`, falling back to its number when libcurl has no name for it. With a libcurl built without TLS, the message could then end in "CURLOPT_USE_SSL: " and libcurl's reason. Later options are still skipped after a refusal, just as the `ok &&` does now. Only the name is recorded, never the value, because one of the options carries the account's password. In `takeRequests`, the result of `curl_multi_add_handle` is compared with `CURLM_OK` and then forgotten; `curl_multi_strerror` turns it into a reason.

I keep each present sentence at the start of its message and only append to it, so a caller that searches for a known phrase should still find it. When an upload fails does not change, and neither does the value returned to libcurl. Callers that only check `failed()` or count active uploads are unaffected.

A test should store a file with a declared size larger than its contents and expect both numbers in `error()`. A second should point `storeFile` at a directory and expect the read error wording rather than the end-of-file one. A third could have a test server drop the data connection after its positive reply and look for that reply. The refused option and the failed start are hard to provoke with a working libcurl, so I would check those by reading.

@@ -120,6 +120,9 @@
   bool ended = false;  // finished, failed or removed
   std::string lastReply;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // What went wrong on our own side (an option libcurl refused, a file that could not be read),
+  // which libcurl's error text does not tell; empty when the cause lies elsewhere.
+  std::string localCause;
 
   // ---- shared ----
   std::mutex m;
@@ -161,7 +164,16 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, t.declared - t.given));
     if (want == 0) return 0;
     const std::size_t n = std::fread(out, 1, want, t.file.get());
-    if (n == 0) return CURL_READFUNC_ABORT;  // the file is shorter than it was
+    if (n == 0) {
+      const int code = errno;
+      const std::string progress = std::to_string(t.given) + " of " + std::to_string(t.declared) + " declared bytes";
+      if (std::ferror(t.file.get())) {
+        t.localCause = "the file could not be read after " + progress + ": " + std::strerror(code);
+      } else {
+        t.localCause = "the file ended after " + progress;  // it is shorter than it was
+      }
+      return CURL_READFUNC_ABORT;
+    }
     t.given += n;
     return n;
   }
@@ -214,8 +226,23 @@
 std::string describe(const Transfer& t, CURLcode code) {
   std::string text = t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  const bool serverRefused = !t.lastReply.empty() && (t.lastReply[0] == '4' || t.lastReply[0] == '5');
-  if (serverRefused && text.find(t.lastReply) == std::string::npos) text += " (server: " + t.lastReply + ")";
+  if (!t.localCause.empty()) text += " (" + t.localCause + ")";
+  // Asked for a failed connect alone: after any other failure the number may be a stale one.
+  long osError = 0;
+  if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK &&
+      osError != 0) {
+    const std::string reason = std::strerror(static_cast<int>(osError));
+    if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  }
+  // A reply that refuses nothing still tells how far the dialogue got.
+  if (!t.lastReply.empty() && text.find(t.lastReply) == std::string::npos) {
+    const bool serverRefused = t.lastReply[0] == '4' || t.lastReply[0] == '5';
+    text += (serverRefused ? " (server: " : " (last reply: ") + t.lastReply + ")";
+  }
+  // Sent by libcurl, which can be more than the server acknowledged. A local cause has its own count.
+  if (t.localCause.empty() && t.handed > 0) {
+    text += " (" + std::to_string(t.handed) + " of " + std::to_string(t.declared) + " bytes sent)";
+  }
   return text;
 }
 
@@ -319,7 +346,17 @@
   bool configure(Transfer& t, const std::string& url, const FtpAccount& account) const {
     CURL* e = t.easy;
     bool ok = true;
-    auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(e, option, value) == CURLE_OK; };
+    // Stops at the first option libcurl refuses and notes which one it was, never its value.
+    auto set = [&](CURLoption option, auto value) {
+      if (!ok) return;
+      const CURLcode code = curl_easy_setopt(e, option, value);
+      if (code == CURLE_OK) return;
+      ok = false;
+      const curl_easyoption* known = curl_easy_option_by_id(option);
+      t.localCause = known ? std::string("CURLOPT_") + known->name
+                           : "option " + std::to_string(static_cast<int>(option));
+      t.localCause += std::string(": ") + curl_easy_strerror(code);
+    };
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "ftp");
     set(CURLOPT_USERNAME, account.user.c_str());
@@ -382,8 +419,9 @@
       added.swap(incoming);
     }
     for (auto& t : added) {
-      if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        end(*t, "the FTP client could not start a transfer");
+      const CURLMcode code = curl_multi_add_handle(multi, t->easy);
+      if (code != CURLM_OK) {
+        end(*t, std::string("the FTP client could not start a transfer: ") + curl_multi_strerror(code));
         continue;
       }
       active.push_back(std::move(t));
@@ -558,7 +596,7 @@
   if (!core->configure(*t, url, account)) {
     curl_easy_cleanup(t->easy);
     t->easy = nullptr;
-    t->conclude(true, "this libcurl cannot do what the upload needs (FTP with TLS)");
+    t->conclude(true, "this libcurl cannot do what the upload needs (FTP with TLS): " + t->localCause);
     return upload;
   }
   core->add(std::move(t));
